Rune stone puzzles only animate properly with up to three stones. From the fourth right press on, the skeleton is asked for "5" again, so nothing moves, and a wrong press after three or more right ones plays no animation while the stones come back up. Designers should be able to author longer Buttons lists and have each right press and each such miss animated, continuing the existing numbering: "7", "9" for presses, "6", "8" for misses. Puzzles of up to three stones must play what they play today, and a skeleton without the further animations must not break the puzzle.

Click already treats the stones as a list of any length: it compares _countPressedButton with the size of Buttons and calls Open when the two are equal. Only the choice of animation assumes three stones. A right press goes through a conditional expression that gives "1" for a count of 0, "3" for a count of 1 and "5" for everything else. A miss is handled by two branches, one for a count of 2 and one for a count of 1, so any higher count falls through without an animation.

The effect shows as soon as a fourth stone is authored. The fourth right press asks for "5", which the third press has already made current, and SetAnimationName does nothing when the name is already the current one. The press therefore counts and the button completes, but the skeleton does not react. The miss is worse: after three right presses every stone is returned and the count goes to 0, yet the skeleton stays where the third press left it, so the picture contradicts the state of the puzzle.

The existing names follow a simple rule. With n right presses already made, the next right press plays 2n + 1, and a miss plays 2n. Counts 0, 1 and 2 give "1", "3" and "5" for presses, and counts 1 and 2 give "2" and "4" for misses. Computing the names from the count extends the scheme to any length without a new setting, and it replaces literals that would otherwise need another branch for every extra stone.

I considered two alternatives. Adding branches for a fourth stone would only move the limit, and the same gap would come back with the fifth. An authored list of names would be more flexible, but it would need a new field on the controller and data for every existing puzzle, although the names already in use carry the order in themselves. Two small functions in an unnamed namespace are enough, because nothing outside this source file needs them, and they keep the rule in one place instead of spreading the arithmetic over both branches of Click.

Take a list of four stones and press all of them correctly. Today the requested names are "1", "3", "5" and "5", and the last request has no visible effect. With the computed names they are "1", "3", "5" and "7", and Open still runs right after the fourth press because the count is then 4. Now take the same list with three right presses and then a wrong one. Today no animation is requested, while the new code requests "6" before the count is reset. For a list of three stones the count never exceeds 2 when a name is chosen, so the requested names are exactly the ones used now.

The order of the statements matters in both branches. The press name has to be computed before _countPressedButton is incremented, otherwise the first press would ask for "3". The miss name has to be computed before the count is set to 0, otherwise the progress that was lost is no longer known. A miss on the first stone must stay without an animation, because the rule would give "0" there, which is not part of the numbering. The condition that the count is above 0 keeps that case silent on the skeleton, while the sound and the return of the stones still follow.

A longer puzzle may use a skeleton that only has the animations for three stones. SkeletalView logs a name its skeleton lacks once and leaves the current animation playing, so a request for "7" or "6" in that case leaves "5" on screen, as happens today. The puzzle logic does not depend on the animation at all. The one visible difference is a log entry per missing name, which is useful to whoever authors the puzzle. I put a comment at PlayAnimation about this, since the function itself has no check for unknown names.

The rest is small. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. The numbering is now something a designer has to know when preparing a skeleton, so the comment at the top of the file should state it, and the comments in Click should explain the ordering rather than list the names for three stones.

A test should use a skeleton with animations "1" to "7" and four buttons. It should check the current animation after each right press, then check that a miss after three right presses leaves "6" current and returns the stones. A second case with three buttons should pin the present names, including "2" and "4" for misses and no change of animation for a miss on the first stone. A third should run four stones on a skeleton that ends at "5" and check that the fourth right press still disables the collider.

@@ -3,8 +3,14 @@
  * press with the next expected stone: a right one raises the count, a wrong one resets it and
  * returns every stone. The last right press calls Open, which frees the path and disables the
  * collider. The count then stays full, so later clicks do nothing.
+ *
+ * The skeleton's animations are numbered by progress, two for each stone, so a list of any length
+ * can be animated: the n-th right press plays 2n - 1 ("1", "3", "5", "7"...) and a miss after n
+ * right presses plays 2n ("2", "4", "6"...).
  */
 #include "objects/RuneStones/RuneStonesController.h"
+
+#include <string>
 
 #include "kernel/Interactable/IAudioSettingsProvider.h"
 #include "objects/Buttons/ButtonController.h"
@@ -16,6 +22,26 @@
 #include "platform/skeleton/SkeletalView.h"
 
 namespace Game::Entities::Interactable {
+
+namespace {
+
+// Every stone has two animations in a row: the odd number is its right press, the even one the way
+// back to the start once it was the last stone pressed right.
+constexpr int AnimationsPerStone = 2;
+
+// The animation of a right press made after `pressedBefore` right ones: "1" after none, "3" after
+// one, "5" after two and so on.
+std::string PressAnimationName(int pressedBefore) {
+  return std::to_string(AnimationsPerStone * pressedBefore + 1);
+}
+
+// The animation of a miss made after `pressedBefore` right presses: "2" after one, "4" after two
+// and so on. There is none for a miss on the first stone, so the count must be above 0.
+std::string MissAnimationName(int pressedBefore) {
+  return std::to_string(AnimationsPerStone * pressedBefore);
+}
+
+}  // namespace
 
 void RuneStonesController::Construct(DI::Resolver& resolver) {
   SteeringStateController::Construct(resolver);
@@ -35,6 +61,8 @@
 }
 
 void RuneStonesController::PlayAnimation(const std::string& animationName) {
+  // The view logs a name its skeleton lacks and keeps the current animation, so a puzzle with more
+  // stones than its skeleton has animations for can still be solved.
   if (SkeletonAnimation) SkeletonAnimation->SetAnimationName(animationName);
 }
 
@@ -43,20 +71,17 @@
   // Covers an empty list too: 0 equals 0, and the index below would be out of range.
   if (_countPressedButton == count) return;
   if (&button == static_cast<Interfaces::IButton*>(Buttons[static_cast<size_t>(_countPressedButton)])) {
-    // Read before the count goes up, so the first right press plays "1", the second "3" and the
-    // third "5".
-    PlayAnimation(_countPressedButton == 0 ? "1" : _countPressedButton == 1 ? "3" : "5");
+    // Must run before the count goes up: the name follows from the right presses made before this
+    // one.
+    PlayAnimation(PressAnimationName(_countPressedButton));
     ++_countPressedButton;
     button.Complete();
     if (_countPressedButton == count) Open();
     return;
   }
-  // Must run before the count is reset: a miss after one right press plays "2", after two "4". A
-  // miss on the first stone plays no animation but still sounds and returns the stones.
-  if (_countPressedButton == 2)
-    PlayAnimation("4");
-  else if (_countPressedButton == 1)
-    PlayAnimation("2");
+  // Must run before the count is reset: the name follows from the right presses being lost. A miss
+  // on the first stone plays no animation but still sounds and returns the stones.
+  if (_countPressedButton > 0) PlayAnimation(MissAnimationName(_countPressedButton));
   _countPressedButton = 0;
   if (auto* sounds = CurrentAs<Interfaces::IAudioSettingsProvider>()) _clips.Play(sounds->GetAudioSettings().Special1);
   for (ButtonController* stone : Buttons) stone->Return();
